The code that turns the "id" attribute into a 64-bit integer does its own digit loop, sign handling and overflow arithmetic, so a reader has to work through limits and last digits to trust it. Make it short enough to check at a glance. Every attribute text must still give the same number as today, including 0 for text that is not an integer or does not fit.

`identifikator` promises something simple: the "id" attribute as a 64-bit integer, and 0 when it is absent or not an integer. The body is much harder to follow than that. It skips spaces with an index, remembers the sign in `zaporne`, derives `desatina` and `poslednaCifra` from the limit of `qint64`, accumulates in a `quint64`, and negates through unsigned wraparound. I find no wrong result in it, but confirming that means redoing the boundary arithmetic by hand, and a slip in any future change there would silently produce a wrong identifier.

The standard library already does this job. `std::from_chars` parses straight from a character range, needs no allocation or locale, reports overflow itself and says where it stopped. That suits a `std::string_view` better than a conversion through `QString`. `TextNaCele` looks like a ready alternative, but its header says that it trims both ends and raises `EConvertError` for malformed text. It would therefore accept a trailing space that is refused today, and it would need a try block to get back to 0.

`std::from_chars` differs from the present loop in three ways that I have to cover. It does not skip leading blanks, so I drop the leading spaces first, and only spaces, because the loop skips nothing else. It accepts a minus sign but no plus, so I strip one leading plus. That step alone would turn "+-5" into a valid -5, whereas today the minus after the plus fails the digit check and gives 0. I therefore leave the plus in place when a minus follows it, and the parser refuses the whole text. Finally, it stops quietly at the first character that is not a digit, so the result counts only when the end pointer equals the end of the text.

Two inputs show that the results agree. For " +42", the present lines step over the space and the plus and accumulate 4, then 42; the new lines strip both characters, parse 42 and reach the end. For "9223372036854775808", the present loop has `h` equal to `desatina` at the last digit, and 8 is greater than the allowed 7, so it returns 0; the new lines get an out-of-range error and return 0 as well. With a minus in front, both give the smallest `qint64`. An empty text, a lone sign and "12x" give 0 either way.

The signature and the comment above the function stay true, so the code that uses it needs no change. The only other need is the headers: `<charconv>` for the parser and `<system_error>` for `std::errc`. The function probably cannot be called from a test directly, so a test would load a small transfer and look at the stored identifiers. It should pin down both ends of the range and the first value beyond each, a leading space, a plus sign, "+-5", and a trailing space, which must still give 0.

@@ -13,8 +13,10 @@
 
 #include <QFileInfo>
 #include <array>
+#include <charconv>
 #include <deque>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,20 +30,13 @@
 // The "id" attribute as a 64-bit integer; 0 when absent or not an integer.
 qint64 identifikator(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool zaporne = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) zaporne = s[i++] == '-';
-    if (i == s.size()) return 0;
-    constexpr quint64 desatina = quint64(std::numeric_limits<qint64>::max()) / 10;
-    const unsigned poslednaCifra = zaporne ? 8 : 7;
-    quint64 h = 0;
-    for (; i < s.size(); ++i) {
-        const unsigned d = unsigned(static_cast<unsigned char>(s[i])) - unsigned('0');
-        if (d > 9 || h > desatina || (h == desatina && d > poslednaCifra)) return 0;
-        h = h * 10 + d;
-    }
-    return zaporne ? qint64(0 - h) : qint64(h);
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    // std::from_chars reads a minus sign but no plus; a plus before a minus stays, so that both are refused.
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+    const char* const koniec = s.data() + s.size();
+    qint64 h = 0;
+    const auto [precitane, chyba] = std::from_chars(s.data(), koniec, h);
+    return chyba == std::errc{} && precitane == koniec ? h : 0;
 }
 
 // Why the file cannot be read, in the user's words rather than the system's. Only a regular file is
